A host that waits on its receive event can sleep while bytes are already in the receive queue. The event is signalled only when new packets are queued. Bytes that were waiting before the event was registered therefore wake nobody, and neither do bytes that a successful read leaves behind. If the chip then sends nothing more, the host never learns of them through the event. Registering an event while bytes wait should signal it at once, and so should a successful read that takes some bytes and leaves others. Signalling for newly queued packets stays as it is.

The only signal in the present code is the os::SignalEvent(event) call in Put, which follows the copying of the packets' payload into the ring. SetEvent merely stores newEvent under the lock, and Read ends with a plain return copied. The event therefore reports that bytes have arrived, but a host that waits on it wants to know whether there are bytes to take. These two differ in two situations that matter here: when bytes arrive before the event is registered, and when a read takes fewer bytes than are queued.

The event matters here because it is probably auto-reset, like the os::AutoResetEvent whose handle SignalEvent accepts. Such an event wakes one waiter and then clears itself, so one Put gives one wake-up however many bytes it brings. Once the host has used that wake-up, nothing but another Put signals the event again. A detector that finishes its answer and falls silent causes no further Put with payload, so the remaining bytes can wait indefinitely.

Take a transfer of one short packet of 102 bytes, which is 2 status bytes and 100 bytes of payload. Put queues the 100 bytes and signals once. The host wakes, which resets the event, and calls Read with a count of 40. Read copies 40 bytes, leaves 60 and returns without touching the event, so the host's next wait sleeps although 60 bytes are ready. With the new code, Read finds 60 bytes waiting just before it returns and signals the event, so the next wait ends at once. If the host then reads 60, the queue is empty and no signal follows.

The registration case is simpler. Suppose the same 100 bytes are queued while event is still null, which SignalEvent ignores. When the host then registers its event, SetEvent stores the handle and nothing else happens, so the wait depends on the next packet. In the new code SetEvent checks the queue right after it stores the handle and signals the event if anything is waiting. On an empty queue, registration still signals nothing.

I put the check into one small function, SignalWaiting, which signals the event only if the ring holds bytes. Put can use it as well, because by that line it has just queued its payload under the same lock, so Size() is above zero and Put signals as before. The function takes the event and the ring as parameters, because a member function would need a declaration in the class and this change does not need one. It names d2xx::ByteRing directly, so I include that header here rather than rely on RxQueue.h for it.

The existing comment in Put says that signalling happens under the lock so that no signal can reach an event the module has destroyed once Shut returns. That rule now applies to three callers, so the comment belongs on the function. Read and SetEvent both satisfy it: SetEvent holds its lock_guard until it returns, and Read reaches its final check of shut with the lock held. Read also returns nullopt for a shut queue before it gets to the new signal, so a failed read signals nothing.

I considered leaving this to the host, which can ask for Size() before each wait. That works only if every host does so, and the event exists so that a host need not poll. Signalling on every successful Read would be the opposite mistake. A read with a count of 0 changes nothing in the queue, yet a host that made one after each wake-up would then be woken again and again. I therefore require copied > 0. A host that makes progress with each read then gets a finite number of wake-ups for the bytes it has, because each signalling read has shrunk the backlog.

The event can still be signalled while the queue is empty. A second host thread may take the remainder after the signal, or a purge may clear it, and the wake-up then finds nothing. This is already possible today, because Put signals without knowing who takes the bytes, so a host already has to check what is there after it wakes. I prefer an occasional empty wake-up to one that never comes. An event registered as null still causes no signal, which matters because FtdiDevice passes null when the host's mask lacks FT_EVENT_RXCHAR.

No lock order changes. Put already calls SignalEvent with the queue's mutex held, so calling it in the same way from the host's threads brings no new nesting of locks. The cost is a size check per read and registration, plus a signal when bytes are waiting.

Tests should pin both situations with a real AutoResetEvent. One test queues bytes, registers the event and expects Wait to succeed. Another consumes the first signal, reads 40 of 100 bytes and expects a second signal, then reads the other 60 and expects a time-out. Two negative checks complete this: registering on an empty queue must not signal, and neither must a read with a count of 0 while bytes wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "d2xx/ByteRing.h"
 #include "os/AutoResetEvent.h"
 
 namespace d2xx::libftdi {
@@ -14,6 +15,16 @@
 std::size_t PayloadAt(std::size_t offset, std::size_t length, std::size_t packetSize) {
     const std::size_t packet = std::min(packetSize, length - offset);
     return packet > kStatusBytes ? packet - kStatusBytes : 0;
+}
+
+// Signals the host's event (null: none) if bytes wait in the queue, so that a host that waits for
+// the event between its reads does not sleep while there are bytes to take. It may find none when
+// it wakes: another thread can have taken or purged them since.
+//
+// Call it under the queue's lock, so that once Shut returns no signal can reach an event the module
+// has since destroyed.
+void SignalWaiting(void* event, const d2xx::ByteRing& queued) {
+    if (queued.Size() > 0) os::SignalEvent(event);
 }
 }  // namespace
 
@@ -36,9 +47,7 @@
         for (std::size_t offset = 0; offset < length; offset += packetSize) {
             bytes.Put(usb + offset + kStatusBytes, PayloadAt(offset, length, packetSize));
         }
-        // Under the lock, so that once Shut returns no signal can reach an event the module has
-        // since destroyed.
-        os::SignalEvent(event);
+        SignalWaiting(event, bytes);
     }
     arrived.notify_all();
     return true;
@@ -76,6 +85,11 @@
         }
     }
     if (shut) return std::nullopt;
+    // The signal that announced these bytes is probably spent, since the event resets itself when
+    // it wakes the host, and the chip may have nothing more to send: signal again for the bytes
+    // this read leaves behind. Not if it took none, or a host that reads nothing on each wake-up
+    // would be woken without end.
+    if (copied > 0) SignalWaiting(event, bytes);
     return copied;
 }
 
@@ -100,6 +114,8 @@
 void RxQueue::SetEvent(void* newEvent) {
     std::lock_guard<std::mutex> lock(mutex);
     event = newEvent;
+    // Bytes queued before now have not signalled this event, and no later packet need follow them.
+    SignalWaiting(event, bytes);
 }
 
 void RxQueue::Shut() {
